A run started under nohup still ends when its terminal closes, because the program takes over the hangup request even if whoever started it asked for hangups to be ignored. Such a run should keep going after the terminal or ssh session is gone, and hangups should stay ignored after the quit requests are released. A normally started run should still shut down and save on a hangup.

`dova_os_catch_quit_requests` calls `sigaction(SIGHUP, &action, nullptr)` unconditionally and passes null for the old action, so it never learns what the setting was before. An ignored signal stays ignored across exec, and that is how nohup works: it sets `SIGHUP` to `SIG_IGN` and then starts the command. The call replaces that inherited setting with our handler. The flag's contract is that a quit request ends the run loop through the normal shut-down, so a long run started with nohup stops when the terminal goes away, which is what the user wanted to avoid.

The release side has the same flaw. Once `g_quit_handlers_installed` is true, `dova_os_release_quit_requests` sets `SIGHUP` to `SIG_DFL`, whatever it was at the start. A hangup that arrives after the release then ends a nohup process outright. Both halves therefore have to agree on whether we took the signal. I ask for the current `SIGHUP` action before installing its handler, install the handler only if the signal is not ignored, and remember the answer in a flag for `SIGHUP` alone. That flag replaces `g_quit_handlers_installed`, because the interrupt signals already have their own. A release without an earlier catch still does nothing, since both flags start out false.

Take a start under nohup with `sdl_events` true. Today `SIGHUP` goes from `SIG_IGN` to our handler and, on release, to `SIG_DFL`. With the new lines it is `SIG_IGN` before the catch, during the run and after the release. For a start from an ordinary shell, where `SIGHUP` is at `SIG_DFL`, the query finds nothing ignored, so the handler goes in and the release returns the signal to `SIG_DFL`, exactly as now.

I considered applying the same rule to `SIGINT` and `SIGTERM`, but I leave them alone. A shell without job control starts background commands with `SIGINT` ignored, and a script may well stop such a run with `kill -INT` and count on the shut-down that saves. Honouring the inherited setting there would turn a working stop into no reaction at all. Saving the old action and restoring it on release is another option, but on its own it would not help during the run, which is when the terminal closes. If the query itself fails, the helper reports the signal as not ignored, so the handler is installed as it is today.

A test should set `SIGHUP` to `SIG_IGN`, call the catch function, raise `SIGHUP` and check that the flag is still 0. It should then release and check that the action is still `SIG_IGN`. A second case should start from `SIG_DFL` and expect the flag to be 1 after the raise and the action to be `SIG_DFL` after the release. Running both with `sdl_events` true and false is worthwhile, because the decision about `SIGHUP` must not depend on that argument.

@@ -31,7 +31,15 @@
     return path.substr(0, slash);
 }
 
-bool g_quit_handlers_installed = false;
+// Whether the process ignores a signal. The setting is inherited through exec, so before any handler is installed
+// it tells what the program that started this one asked for: nohup starts its command with SIGHUP ignored.
+bool signal_is_ignored(int number) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+bool g_hangup_handler_installed = false;      // SIGHUP, unless the process was started with it ignored
 bool g_interrupt_handlers_installed = false;  // SIGINT and SIGTERM, when SDL does not take them
 std::atomic<int>* g_quit_flag = nullptr;
 
@@ -168,19 +176,22 @@
         sigaction(SIGTERM, &action, nullptr);
     }
     g_interrupt_handlers_installed = !sdl_events;
-    sigaction(SIGHUP, &action, nullptr);
-    g_quit_handlers_installed = true;
+    // A run started under nohup is meant to outlive its terminal, so an ignored SIGHUP stays ignored. SIGINT and
+    // SIGTERM are caught even then: a shell without job control starts background commands with SIGINT ignored,
+    // and a script that sends it still expects the run to end and save.
+    g_hangup_handler_installed = !signal_is_ignored(SIGHUP);
+    if (g_hangup_handler_installed) sigaction(SIGHUP, &action, nullptr);
 }
 
 void dova_os_release_quit_requests() {
-    if (!g_quit_handlers_installed) return;
+    // Only what was caught goes back to the default; a SIGHUP left ignored above remains so.
     if (g_interrupt_handlers_installed) {
         signal(SIGINT, SIG_DFL);
         signal(SIGTERM, SIG_DFL);
     }
-    signal(SIGHUP, SIG_DFL);
-    g_quit_handlers_installed = false;
+    if (g_hangup_handler_installed) signal(SIGHUP, SIG_DFL);
     g_interrupt_handlers_installed = false;
+    g_hangup_handler_installed = false;
 }
 
 void dova_os_ignore_broken_pipes() {
